Integer results and blocks lose an order that is known when they are made. `Count` returns its sequence without a sorted mark, and so does `Index` for a range selection, although `Complement` and the mask case of `Index` set one. `Split` drops the mark of an ordered array from every block, and `Join` does not check whether ordered items still form an ordered whole. Later searches then scan where they could halve. These results should carry the correct mark with their values unchanged, and `Complement` should use an order its array is already known to have, descending or with nulls included.

The sorted mark decides how an array is read later. `BaseArrayValue::Search` scans linearly when the array is not marked and `binary` is false, and halves in the sort order otherwise. Comparisons with one value also halve on a sorted array. A result that is ordered but carries mark 0 is still correct, but every later lookup in it that does not ask for the binary search is a linear scan.

The handlers here disagree about this. `fComplement` and the mask case in `fIndex_` call `setSortedMark(1)` before they return. `fCount` fills its array with an arithmetic sequence, the most obviously ordered result of all, and returns it unmarked. The `VTRange` case in `fIndex_` writes `first + k` for rising `k` and also returns without a mark. A new array starts with mark 0, so nothing makes up for the omission.

`fCount` shows the difference best. `Count(3, -1, 2)` fills three elements, 3, 1 and -1, using a `delta` of -2. Under the present lines the result has mark 0. Under the new lines the elements are the same and the mark is 2, the value for descending. `Count(5)` holds 1 to 5 as before and gets mark 1. The direction comes from the same `from <= to` test that already picks the sign of the delta, so the mark and the values cannot disagree.

Four places fill integer storage through `intData` with a raw pointer, and each has to remember the mark by itself, which is how two of them came to miss it. I prefer one small writer, `IntWriter`, whose only way to give up the array is `finish`, and `finish` takes the mark as an argument. A new sequence built this way has to state its order. Just adding two `setSortedMark` calls would fix today's omissions but leave the pattern that caused them.

The writer offers `put` for single values and `run` for an arithmetic run. `run` keeps its value in 64 bits, because it is advanced once more after the last term and could pass the `int` limits there; the present loop in `fCount` is wide for the same reason. A count of 0 or less writes nothing, which `fComplement` relies on. The writer does not check its length, and neither do the present loops, so each handler still has to size its result exactly.

`fComplement` uses an order only in one case: mark 1 and no null mask. Anything else is copied without nulls and passed to `std::sort`, even an array marked descending or an ascending one with a single null. I move this into `ascendingValues`. It still returns the array's own storage in the direct case, and otherwise copies the values that are not null, turns the copy round when the mark is 2, and sorts only if `std::is_sorted` says the copy is not ascending.

I keep the `std::is_sorted` check instead of trusting the mark for copied values. A sort may use a script's comparison function, and I cannot rule out that an array ordered that way carries a mark that does not match plain integer order. The check is one linear pass over values that have just been copied, so it costs little, and a misleading mark leads to a sort and not to a wrong complement.

The fill loop in `fComplement` visits every integer between the bounds and compares each one with the cursor. With ascending values at hand it is simpler to write the gaps: from `next` up to the value, then continue one past it. Take the array 4, 2, 2 marked descending, with the bounds 1 to 5. At present it is copied, sorted to 2, 2, 4, and the loop writes 1, 3, 5. In the new form the copy is reversed to 2, 2, 4 without a sort. The first 2 gives a run of one term, 1. The second 2 gives a count of -1 and writes nothing. The 4 gives 3, and the last run gives 5.

The size of that result does not change: `total` still counts the distinct values inside the bounds, here 2, so there are 5 - 1 + 1 - 2 = 3 places for three written values. `std::lower_bound` skips values below `from`, and the loop stops at the first value above `to`. Because `next` is 64 bits wide, an upper bound equal to the largest `int` is safe: after that value `next` is one higher and the last run has a count of 0.

`fSplit_Ni` builds each block with `InsertFrom`, which resets the sorted mark, so an ordered source gives unmarked blocks. Copying the source's mark onto each block would be the shortest remedy, but it would also spread a mark that comes from some other ordering. `guessSort` answers 0, 1 or 2 from the elements themselves, so `markOrder` uses that. For the ascending source 1, 1, 2, 3, 3 in blocks of 2, the blocks 1, 1 and 2, 3 and 3 have mark 0 today and mark 1 afterwards. I ask only when the source is marked, so splitting an unordered array does no additional comparisons and its blocks keep the mark they have now.

`fJoin_Y` is the counterpart. Ordered items may or may not form an ordered array: 1, 2 followed by 3 does, while 1, 2 followed by 0 does not. I note whether the first item and each later one is marked, and if all are, `markOrder` examines the joined result once at the end. Requiring equal marks would be wrong, because `guessSort` answers 1 for a single element: splitting a descending 5, 4, 3 into blocks of 1 gives three blocks with mark 1, and joining them should still give mark 2.

A list with one item needs no check, because the result is then only a copy of that item and keeps whatever mark the copy has. `appendAssign` may also answer with a different object than the one it was called on, so I look at the final `result` and ask `isArray` before casting it. If the elements are not in order, `guessSort` answers 0, so the joined array cannot end up with a mark left over from the copy of the first item.

Callers see the same elements, lengths and failures as before. The shell passes a selection to `fIndex_`, and the positions it gets back are unchanged. What differs is the mark on the results of `Count`, of range selections, of blocks from an ordered array and of joined ordered arrays. Empty results that return through `newIntArray(0)` stay unmarked, since there is nothing in them to search.

Tests should pin both values and marks: a rising and a falling `Count`, one that ends at the largest `int`, and a range selection next to a mask selection. For `Complement` I want ascending, descending and unsorted arrays with repeats, the same with a null, and values outside both bounds, all compared with a plain expected list. For `Split` and `Join`, a round trip of an ascending and a descending array should keep the order, and a join of ordered items that overlap out of order should have mark 0.

@@ -33,6 +33,12 @@
 // The reserved-word numbers the handlers read.
 constexpr int kWordBinary = 459;
 
+// The sorted marks an array can carry: its elements never fall (ascending) or never rise
+// (descending) from front to back. A mark of 0 says that no order is known, and readers then have
+// to scan or sort.
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
 // A null pointer counts as no variable, so contentOf can be given an empty argument slot and
 // simply hands the null back to its caller to test.
 bool isVariable(const Value* v) {
@@ -55,9 +61,35 @@
 // A new integer array of `n` elements to be filled in place.
 IarrayValue* newIntArray(int n) { return new IarrayValue(n, 0); }
 
-// The storage is read-only from outside, so the const is cast away here. That is meant for arrays
-// just made by newIntArray and still being filled, before a caller can share them.
-int* intData(IarrayValue* a) { return const_cast<int*>(a->storage().data); }
+// Fills a new integer array from front to back and hands it over with the mark of its order. The
+// length is fixed at the start and not checked on writing, so the terms have to be counted first.
+class IntWriter {
+public:
+    // The storage is read-only from outside, so the const is cast away here. That is meant for
+    // this array alone, which is still being filled and which no caller can share yet.
+    explicit IntWriter(std::int64_t n)
+        : array_(newIntArray(static_cast<int>(n))),
+          next_(const_cast<int*>(array_->storage().data)) {}
+
+    void put(int value) { *next_++ = value; }
+
+    // Writes `count` terms, the first being `first` and each further one `delta` after the one
+    // before; a count of 0 or less writes nothing. The running value is wide because it is
+    // advanced once more after the last term, which may carry it past the int limits.
+    void run(std::int64_t first, std::int64_t count, std::int64_t delta) {
+        for (; count > 0; --count, first += delta) *next_++ = static_cast<int>(first);
+    }
+
+    // The filled array, marked with the order its values were written in.
+    Value* finish(int mark) {
+        array_->setSortedMark(mark);
+        return array_;
+    }
+
+private:
+    IarrayValue* array_;
+    int* next_;
+};
 
 // The number of terms from..to by step (step >= 1), counting down when
 // from is above to; computed wide so that the int limits never overflow.
@@ -66,6 +98,35 @@
     // by 4 the span is 9, and 9 / 4 + 1 = 3 terms: 10, 6, 2.
     const std::int64_t span = from <= to ? to - from : from - to;
     return span / step + 1;
+}
+
+// The values of `array` in ascending order, nulls left out, with their number in `kept`: the
+// array's own storage when it is marked ascending and has no null, else a copy held by `buffer`,
+// which has to outlive the pointer.
+const int* ascendingValues(IarrayValue* array, std::vector<int>& buffer, int& kept) {
+    const int* values = array->storage().data;
+    const int count = array->size(0, -1);
+    // The mark alone is not enough, since a null's slot in the storage must not be taken for a
+    // value.
+    if (array->getSortedMark() == kAscending && array->getNullMask() == nullptr) {
+        kept = count;
+        return values;
+    }
+    buffer.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!array->isNull(i)) buffer.push_back(values[i]);
+    // A descending array only has to be turned round. The order is checked and not assumed, so
+    // the sort is left for the copies that need it.
+    if (array->getSortedMark() == kDescending) std::reverse(buffer.begin(), buffer.end());
+    if (!std::is_sorted(buffer.begin(), buffer.end())) std::sort(buffer.begin(), buffer.end());
+    kept = static_cast<int>(buffer.size());
+    return buffer.data();
+}
+
+// Gives an array the mark of the order its elements are found in, 0 when they are in none.
+void markOrder(Value* array) {
+    auto* elements = static_cast<BaseArrayValue*>(array);
+    elements->setSortedMark(elements->guessSort());
 }
 
 // Links column `c` of a table copy back to it, so that the command "sort"
@@ -395,14 +456,11 @@
     // The widest bounds with step 1 make 4294967296 terms, more than an array's int length can
     // hold.
     if (terms > std::numeric_limits<int>::max()) return wrarer("");
-    IarrayValue* result = newIntArray(static_cast<int>(terms));
-    int* out = intData(result);
-    const std::int64_t delta = from <= to ? step : -static_cast<std::int64_t>(step);
-    // The running value is wide because it is advanced once more after the last term, which may
-    // carry it past the int limits when the sequence ends there.
-    std::int64_t value = from;
-    for (std::int64_t k = 0; k < terms; ++k, value += delta) out[k] = static_cast<int>(value);
-    return result;
+    // One test gives both the sign of the step and the mark, so the two always agree.
+    const bool rising = from <= to;
+    IntWriter out(terms);
+    out.run(from, terms, rising ? step : -static_cast<std::int64_t>(step));
+    return out.finish(rising ? kAscending : kDescending);
 }
 
 Value* fComplement(int n, Value** arguments, Interpreter* I) {
@@ -415,23 +473,11 @@
     if (count == 0) return newIntArray(0);
     // The bounds may come in either order; the walks below need the lower one first.
     if (from > to) std::swap(from, to);
-    // The array's values in ascending order, nulls left out: the array's own
-    // storage when it is marked ascending and has no null, else a sorted copy.
-    const int* values = array->storage().data;
-    int kept = count;
-    std::vector<int> sorted;
-    // Both walks below depend on ascending values without nulls. The mark alone is not enough,
-    // since a null's slot in the storage must not be taken for a value.
-    if (array->getSortedMark() != 1 || array->getNullMask() != nullptr) {
-        sorted.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (!array->isNull(i)) sorted.push_back(values[i]);
-        // After sorting, equal values stand side by side, which lets the count below find repeats
-        // by looking one place back.
-        std::sort(sorted.begin(), sorted.end());
-        values = sorted.data();
-        kept = static_cast<int>(sorted.size());
-    }
+    // Both walks below depend on ascending values without nulls. Equal values then stand side by
+    // side, which lets the count find repeats by looking one place back.
+    std::vector<int> buffer;
+    int kept = 0;
+    const int* values = ascendingValues(array, buffer, kept);
     // Distinct values inside the bounds, to size the result at once.
     std::int64_t inside = 0;
     for (int i = 0; i < kept; ++i)
@@ -441,24 +487,22 @@
     // + 1 - 2 = 3 places for 1, 3 and 5.
     const std::int64_t total = static_cast<std::int64_t>(to) - from + 1 - inside;
     if (total > std::numeric_limits<int>::max()) return wrarer("");
-    // The fill loop writes without checking the length, so this size must match what it writes;
-    // both skip the same distinct values inside the bounds.
-    IarrayValue* result = newIntArray(static_cast<int>(total));
-    int* out = intData(result);
-    // The cursor only moves forward, so the array is passed once. With 2, 2, 4 it stops at the
-    // first 2, and on reaching x = 3 it steps over both.
-    int i = 0;
-    while (i < kept && values[i] < from) ++i;
-    // The counter is wide, so the loop also ends when the upper bound is the largest int.
-    for (std::int64_t x = from; x <= to; ++x) {
-        while (i < kept && values[i] < x) ++i;
-        if (i < kept && values[i] == x) continue;
-        *out++ = static_cast<int>(x);
-    }
-    // The values were written in rising order, so the mark holds, and a later Complement on this
-    // array can use its storage directly.
-    result->setSortedMark(1);
-    return result;
+    // The writer does not check the length, so this size must match what the gaps below hold;
+    // both leave out the same distinct values inside the bounds.
+    IntWriter out(total);
+    const int* const end = values + kept;
+    // The gap before each value is written as one run. With 2, 2, 4 the first 2 gives the run 1,
+    // the second a count of -1 and so nothing, the 4 gives 3, and 5 is left for the last run.
+    // `next` is wide, since it goes one past the largest int when the array holds that value.
+    std::int64_t next = from;
+    for (const int* v = std::lower_bound(values, end, from); v != end && *v <= to; ++v) {
+        out.run(next, *v - next, 1);
+        next = static_cast<std::int64_t>(*v) + 1;
+    }
+    out.run(next, to - next + 1, 1);
+    // The runs rise, so the mark holds, and a later Complement on this array can use its storage
+    // directly.
+    return out.finish(kAscending);
 }
 
 Value* fSplit_Ni(int n, Value** arguments, Interpreter* I) {
@@ -470,6 +514,9 @@
     auto* array = static_cast<BaseArrayValue*>(arrayValue);
     const int count = array->size(0, -1);
     Value* result = nullptr;
+    // InsertFrom resets the mark of the block it fills, so the blocks of an ordered array are
+    // marked again once they are complete.
+    const bool ordered = array->getSortedMark() != 0;
     // Positions are counted in 64 bits: a block size near the largest
     // integer must not wrap the next block's start.
     for (std::int64_t start = 1; start <= count || result == nullptr; start += blockSize) {
@@ -495,6 +542,7 @@
         const std::int64_t end = std::min<std::int64_t>(count, start + blockSize - 1);
         for (std::int64_t pos = start; pos <= end; ++pos)
             target->InsertFrom(array, static_cast<int>(pos), -1);
+        if (ordered) markOrder(block);
         result->Insert(block, "", -1, false);
     }
     return result;
@@ -515,6 +563,9 @@
     // contents.
     ValueRef result(first->makeCopy());
     if (!result) return wrarer("");
+    // Only items that are all ordered are taken as a hint that the whole may be. Their marks need
+    // not be equal, because a block of one element counts as ascending in a descending array too.
+    bool ordered = static_cast<BaseArrayValue*>(first)->getSortedMark() != 0;
     for (int i = 1; i < count; ++i) {
         ValueRef held = ValueRef::adopt(list->at(i + 1, nullptr));
         Value* item = held.get();
@@ -524,12 +575,16 @@
             vun_wrer("type mismatch");
             return nullptr;
         }
+        ordered = ordered && static_cast<BaseArrayValue*>(item)->getSortedMark() != 0;
         ValueRef appended(result->appendAssign(item, false, I));
         if (!appended) return wrarer("");
         // appendAssign may answer with a different object than the one it was called on; the
         // result then has to follow it, or later items would go to the old one.
         if (appended.get() != result.get()) result = appended;
     }
+    // Ordered items may still overlap, so the joined elements decide; a single item was only
+    // copied and needs no check.
+    if (ordered && count > 1 && result->isArray()) markOrder(result.get());
     Value* joined = result.detach();
     // The reference has been given up, so its count is taken off by hand and the caller gets the
     // value as fSort hands over its copy.
@@ -587,12 +642,10 @@
         // 1 give a length of 3 and the positions 1, 3, 4.
         int set = 0;
         for (int i = 0; i < bits; ++i) set += mask->bit(i) ? 1 : 0;
-        IarrayValue* result = newIntArray(set);
-        int* out = intData(result);
+        IntWriter out(set);
         for (int i = 0; i < bits; ++i)
-            if (mask->bit(i)) *out++ = i + 1;
-        result->setSortedMark(1);
-        return result;
+            if (mask->bit(i)) out.put(i + 1);
+        return out.finish(kAscending);
     }
     case VTRange: {
         auto* range = static_cast<RangeValue*>(index.get());
@@ -603,10 +656,9 @@
         // is held against the int limit.
         const std::int64_t terms = static_cast<std::int64_t>(last) - first + 1;
         if (terms > std::numeric_limits<int>::max()) return nullptr;
-        IarrayValue* result = newIntArray(static_cast<int>(terms));
-        int* out = intData(result);
-        for (std::int64_t k = 0; k < terms; ++k) out[k] = static_cast<int>(first + k);
-        return result;
+        IntWriter out(terms);
+        out.run(first, terms, 1);
+        return out.finish(kAscending);
     }
     default: return nullptr;
     }
